Several waiting-get tests would not notice a lost wake-up. If a put fails to wake a waiting get, the get may still find the message when its interval runs out, and the test passes, only late. If closing a handle fails to end an unlimited wait, the test hangs instead of failing. We want the tests in which a put wakes waiting gets, and the one in which a close ends the wait, to fail with a clear check when the wake-up never comes. A put should also be shown to wake a get that waits without limit.

The tests concerned all have the same shape. One or more gets start on their own threads with `YKGMO_WAIT`, `WaitForWaiters` confirms that they are waiting, something happens that should end a wait, and the test compares the codes from the future. What is compared is the result of the get, and at no point when the get ended. For tests whose names and comments are about waking, that leaves out the property they exist to protect.

The gap matters because a waiting get probably searches the queue once more when its interval runs out; I infer this from the verb's behaviour and do not depend on it for the new checks to pass. If so, a get that was never woken still finds the message that was put during its wait and returns `kOk` with the right data. The same codes then describe a working kernel and a kernel whose put forgets its waiters.

`PutFromAnotherConnectionWakesTheWaitingGet` shows this with values. The get waits 5000 ms and the put of "wake up" follows as soon as it waits. With a working wake-up, the future yields `kOk` and "wake up" almost at once. With a lost wake-up and a last search, it yields `kOk` and "wake up" after about 5 seconds. Both runs pass today.

With the new checks, the get has an interval of 60000 ms and must have ended within 20 seconds after the put. The working kernel still passes almost at once. The broken kernel is caught at the 20-second mark, because the future is not ready then, whatever the get would return later.

`CloseOfTheHandleEndsTheWait` has the opposite weakness. Its get waits with interval -1, so a late success cannot hide a fault, but `waiter.get()` then blocks for good if the close does not end the wait. The failed-`ASSERT_EQ` path is no better: leaving the test destroys a future made by `std::async`, and that destructor waits for the thread as well. A hang tells a maintainer far less than a failed check.

I considered measuring the elapsed time inside each thread and comparing it with the interval. That works for limited waits, but it reports only after the get has returned, so it cannot help with the unlimited one. Asking the future whether it is ready by a deadline covers both, needs no change to what the threads return, and uses only what `<future>` and `<chrono>` already provide. A small helper, `EndsBy`, does this with `wait_until`.

The limits need a wide margin. A short one would make the tests unreliable on a loaded machine, while a limit near the interval would blur the distinction I want. An interval of 60 seconds and a limit of 20 seconds leave room on both sides, and a healthy run is not slowed, since every check returns as soon as the future is ready. The cost is that a failing test may take up to the full minute before its remaining futures are done, which I accept for a run that is already red.

Tests with several gets need care about order. Suppose waiter 0 of `EverySelectiveWaiterWakesWithItsOwnMessage` misses its wake-up and I check and collect the waiters one by one. Collecting waiter 0 blocks until its 60 seconds are over, and by then every other get has ended too, so a second lost wake-up would look fine. I therefore compute one deadline after the puts, check all the futures against it, and only then take any result. The same applies to the two gets in `SecondArrivalWakesTheWaiterThatStillWaits`.

`TwoWaitersOnePutWakesOneOfThem` cannot simply take the longer interval, because the get that receives nothing would then keep the test busy for a minute. Today both gets wait 1500 ms, and one success is required; a late search by either get satisfies that. The better sequence is to wait until one of them has ended, with the fixture library's `WaitUntil`, and then close both handles so that the other get ends too. The close test already relies on a close giving `YKRC_NO_MSG_AVAILABLE`, so the get without the message can be held to exactly that code, which is not checked at present.

For that test, a lost wake-up now gives a clear picture. Neither future is ready after 20 seconds, so the first check fails. The closes then end both gets without a message, and the count of successes is 0 where the test requires 1. In the working case one get returns `kOk`, the other returns completion 2 with `YKRC_NO_MSG_AVAILABLE`, and the existing depth check of 0 still follows.

An unlimited wait is also the purest way to test the put, because no interval can run out and produce a late success. I run the put test twice, once with the 60-second interval and once with -1. The second round needs the same protection from hanging as the close test, so both use a helper that stops the queue manager when the get has not ended in time. `StopQueueManager` is documented to wake every waiting get and to be safe to call when nothing runs, so the normal teardown can follow it.

For the same reason, the put and the close in those two tests must not leave the test early when they fail. With `ASSERT_EQ` the function returns and the future's destructor waits on a get that nothing will end. With `EXPECT_EQ` the failure is still recorded and the test goes on to the bounded wait and, if necessary, the stop. No check is weakened by this: a wrong code from either verb still fails the test.

`AWokenGetThatLeavesItsMessageWakesTheNextWaiter` already uses 60000 ms, yet it has the same blind spot: the second get could pick up "for either" at the end of its interval without having been told of it. It only needs the readiness check before `b.get()`. The first get may wait again until its handle closes, as its comment says, so I check that one after the close, where it must end in either case.

No kernel behaviour changes, and every code and data comparison made today stays. What these tests should pin down is that a wait ends because of the put or the close and not because time passed. I limit the stronger requirement to those two causes, since the comments and checks in these tests already state that both of them end a wait.

@@ -20,6 +20,33 @@
                    YKOO_INPUT_SHARED | YKOO_BROWSE | YKOO_OUTPUT | YKOO_SET | YKOO_INQUIRE, &h_),
               kOk);
   }
+  // A get that misses its wake-up may still find its message in a last
+  // search when its interval runs out, and then ends as a woken one does. So
+  // a test that expects a wake-up gives its gets the interval kWakeInterval
+  // (milliseconds) and expects them to end within kWakeLimit, long before
+  // that interval is over.
+  static constexpr int32_t kWakeInterval = 60000;
+  static constexpr std::chrono::seconds kWakeLimit{20};
+  static std::chrono::steady_clock::time_point WakeDeadline() {
+    return std::chrono::steady_clock::now() + kWakeLimit;
+  }
+  // Whether `get` ends by `deadline`. A test with several gets checks them
+  // all against one deadline before it takes the result of any: taking the
+  // result of a get that was not woken waits until its interval is over.
+  template <typename T>
+  static bool EndsBy(std::chrono::steady_clock::time_point deadline, const std::future<T>& get) {
+    return get.wait_until(deadline) == std::future_status::ready;
+  }
+  // Whether `get`, which may wait without limit, ends within kWakeLimit.
+  // When it does not, the queue manager is stopped, which ends every wait:
+  // the test then fails instead of hanging.
+  template <typename T>
+  static bool EndsOrIsStopped(const std::future<T>& get) {
+    if (EndsBy(WakeDeadline(), get)) return true;
+    StopQueueManager();
+    return false;
+  }
+
   YKHCONN c_ = 0;
   YKHOBJ h_ = 0;
 };
@@ -187,16 +214,22 @@
   YKHCONN other = Connect();
   YKHOBJ out;
   ASSERT_EQ(Open(other, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_OUTPUT, &out), kOk);
-  auto waiter = std::async(std::launch::async, [&] {
-    std::string data;
-    Codes codes = Get(c_, h_, &data, nullptr, YKGMO_WAIT, 5000);
-    return std::pair(codes, data);
-  });
-  WaitForWaiters(1);
-  ASSERT_EQ(Put(other, out, "wake up"), kOk);
-  auto [codes, data] = waiter.get();
-  EXPECT_EQ(codes, kOk);
-  EXPECT_EQ(data, "wake up");
+  // A limited wait, and one without limit, which no interval ends.
+  for (const int32_t interval : {kWakeInterval, -1}) {
+    SCOPED_TRACE(interval);
+    auto waiter = std::async(std::launch::async, [&] {
+      std::string data;
+      Codes codes = Get(c_, h_, &data, nullptr, YKGMO_WAIT, interval);
+      return std::pair(codes, data);
+    });
+    WaitForWaiters(1);
+    // Not an ASSERT: leaving the test here would wait for the get.
+    EXPECT_EQ(Put(other, out, "wake up"), kOk);
+    ASSERT_TRUE(EndsOrIsStopped(waiter));
+    auto [codes, data] = waiter.get();
+    EXPECT_EQ(codes, kOk);
+    EXPECT_EQ(data, "wake up");
+  }
 }
 
 TEST_F(GetTest, GetInhibitedDuringTheWait) {
@@ -215,7 +248,10 @@
   auto waiter = std::async(std::launch::async, [&] { return Get(c_, second, nullptr, nullptr, YKGMO_WAIT, -1); });
   WaitForWaiters(1);
   YKHOBJ copy = second;
-  ASSERT_EQ(Close(c_, &copy), kOk);
+  // Not an ASSERT: leaving the test here would wait for the get, which has
+  // no limit.
+  EXPECT_EQ(Close(c_, &copy), kOk);
+  EXPECT_TRUE(EndsOrIsStopped(waiter));
   EXPECT_EQ(waiter.get(), Codes(2, YKRC_NO_MSG_AVAILABLE));
 }
 
@@ -230,12 +266,26 @@
   YKHCONN other = Connect();
   YKHOBJ in2;
   ASSERT_EQ(Open(other, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_SHARED, &in2), kOk);
-  auto a = std::async(std::launch::async, [&] { return Get(c_, h_, nullptr, nullptr, YKGMO_WAIT, 1500); });
-  auto b = std::async(std::launch::async, [&] { return Get(other, in2, nullptr, nullptr, YKGMO_WAIT, 1500); });
+  auto a = std::async(std::launch::async, [&] { return Get(c_, h_, nullptr, nullptr, YKGMO_WAIT, kWakeInterval); });
+  auto b = std::async(std::launch::async, [&] { return Get(other, in2, nullptr, nullptr, YKGMO_WAIT, kWakeInterval); });
   WaitForWaiters(2);
   ASSERT_EQ(Put1(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE", "only one"), kOk);
+  EXPECT_TRUE(yk::testing::WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return EndsBy(now, a) || EndsBy(now, b);
+      },
+      kWakeLimit));
+  // The other get waits on, with no message for it, until its handle closes.
+  YKHOBJ copyA = h_, copyB = in2;
+  EXPECT_EQ(Close(c_, &copyA), kOk);
+  EXPECT_EQ(Close(other, &copyB), kOk);
+  const auto deadline = WakeDeadline();
+  EXPECT_TRUE(EndsBy(deadline, a));
+  EXPECT_TRUE(EndsBy(deadline, b));
   Codes ra = a.get(), rb = b.get();
   EXPECT_EQ((ra == kOk) + (rb == kOk), 1);
+  EXPECT_EQ(ra == kOk ? rb : ra, Codes(2, YKRC_NO_MSG_AVAILABLE));
   EXPECT_EQ(Depth(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE"), 0);
 }
 
@@ -248,8 +298,8 @@
   const YKHCONN putter = Connect();
   YKHOBJ in2;
   ASSERT_EQ(Open(other, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_SHARED, &in2), kOk);
-  auto a = std::async(std::launch::async, [&] { return Get(c_, h_, nullptr, nullptr, YKGMO_WAIT, 20000); });
-  auto b = std::async(std::launch::async, [&] { return Get(other, in2, nullptr, nullptr, YKGMO_WAIT, 20000); });
+  auto a = std::async(std::launch::async, [&] { return Get(c_, h_, nullptr, nullptr, YKGMO_WAIT, kWakeInterval); });
+  auto b = std::async(std::launch::async, [&] { return Get(other, in2, nullptr, nullptr, YKGMO_WAIT, kWakeInterval); });
   WaitForWaiters(2);
   {
     QueueListLock held(-1);
@@ -257,6 +307,9 @@
     WaitForWaiters(1);
     ASSERT_EQ(Put1(putter, "SYSTEM.DEFAULT.LOCAL.QUEUE", "second"), kOk);
   }
+  const auto deadline = WakeDeadline();
+  EXPECT_TRUE(EndsBy(deadline, a));
+  EXPECT_TRUE(EndsBy(deadline, b));
   EXPECT_EQ(a.get(), kOk);
   EXPECT_EQ(b.get(), kOk);
   EXPECT_EQ(Depth(putter, "SYSTEM.DEFAULT.LOCAL.QUEUE"), 0);
@@ -312,15 +365,17 @@
     if (c.options & YKGMO_SYNCPOINT) {
       ASSERT_EQ(Put1(first, "OTHER.Q", "fills the unit", nullptr, YKPMO_SYNCPOINT), kOk);
     }
-    auto a = std::async(std::launch::async,
-                        [&] { return Get(first, in1, nullptr, nullptr, YKGMO_WAIT | c.options, 60000, c.bufferLength); });
+    auto a = std::async(std::launch::async, [&] {
+      return Get(first, in1, nullptr, nullptr, YKGMO_WAIT | c.options, kWakeInterval, c.bufferLength);
+    });
     auto b = std::async(std::launch::async, [&] {
       std::string data;
-      Codes codes = Get(second, in2, &data, nullptr, YKGMO_WAIT, 60000);
+      Codes codes = Get(second, in2, &data, nullptr, YKGMO_WAIT, kWakeInterval);
       return std::pair(codes, data);
     });
     WaitForWaiters(2);
     ASSERT_EQ(Put1(putter, c.queue, "for either"), kOk);
+    EXPECT_TRUE(EndsBy(WakeDeadline(), b));
     auto [codes, data] = b.get();
     EXPECT_EQ(codes, kOk);
     EXPECT_EQ(data, "for either");
@@ -329,6 +384,7 @@
     // handle closes.
     YKHOBJ copy = in1;
     ASSERT_EQ(Close(first, &copy), kOk);
+    EXPECT_TRUE(EndsBy(WakeDeadline(), a));
     const Codes firstCodes = a.get();
     EXPECT_TRUE(firstCodes == c.first || firstCodes == Codes(2, YKRC_NO_MSG_AVAILABLE)) << firstCodes.second;
     for (YKHCONN* conn : {&first, &second, &putter}) ASSERT_EQ(Disconnect(conn), kOk);
@@ -367,7 +423,7 @@
       gets.push_back(std::async(std::launch::async, [&, w] {
         YKMD md = ids(w);
         std::string data;
-        Codes codes = Get(w.conn, w.in, &data, &md, YKGMO_WAIT, 60000);
+        Codes codes = Get(w.conn, w.in, &data, &md, YKGMO_WAIT, kWakeInterval);
         return std::pair(codes, data);
       }));
     }
@@ -378,6 +434,10 @@
     for (int i = kWaiters - 1; i >= 0; --i) {
       YKMD md = ids(waiters[i]);
       ASSERT_EQ(Put(c_, h_, waiters[i].tag, &md), kOk);
+    }
+    const auto deadline = WakeDeadline();
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_TRUE(EndsBy(deadline, gets[i])) << "round " << round << ", waiter " << i;
     }
     for (int i = 0; i < kWaiters; ++i) {
       auto [codes, data] = gets[i].get();
